board_to_window only prints summaries over the whole run. When the slowest board misses the 16 ms goal, nothing says which board it was, whether the time went into applying the rows or into painting them, or which CPUs the raw host and the window were on. Please split the window's time at the point where the nine rows are applied, and name the slowest board with its two parts and both CPUs. Also add a `--csv PATH` option that saves the figures of every board for later comparison. A path that cannot be written should fail the run.

The loop in main already measures each board separately, but it pushes the results into five parallel vectors of doubles: `windowFromArrival`, `windowFromStart`, `peerFromFirstRow`, `peerFromStart` and `arrivalAfterPeer`. After the loop those vectors go to `printRow`, which prints one `summary` string each. The only single board that gets its own figure is the first one, through `windowFromArrival.front()`. The other boards are reduced to a distribution.

That matters because the final verdict rests on a single board. The goal line compares `percentile(windowFromArrival, 1.0)`, the maximum, with 16.0. One slow board therefore turns the answer into "not met", and the output gives no way to find out which board it was. The CPU information has the same problem: `sameCpu` is a count over the run, so it cannot say whether the slow board was one of the boards where the raw host and the window shared a CPU.

The second gap is inside the window's own time. The figure runs from the socket's wake-up straight to the paint, although two different kinds of work lie in between: taking the rows out of the messages and drawing the board. The probe already keeps a time in `applied_` for when the rows are in, but its public accessors offer only the socket's first wake-up and the paint's time and CPU. An `appliedAt` accessor next to `paintedAt` is enough to expose it.

`appliedAt` dereferences an optional, so it needs the same care as `paintedAt`. The loop calls both only after it has waited for `probe.painted()`. The probe counts a paint only once the rows have been stamped, so both values exist by then, and I record that precondition in a comment on the accessor. The stamp probably falls on the first cell seen of the ninth row rather than the last, so the split is a close boundary and not an exact one. The sum of the two parts is not affected by that.

I collect one `BoardTimes` per board in place of the five vectors. Adding two more vectors for the stages and two for the CPUs would also work, but then nine containers would have to stay in step, and the slowest board would have to be looked up by index in each of them. With a struct, finding that board is one `std::max_element` call and writing a line of the file is one loop body. A small `column` helper takes a pointer to member and gives back the vector of doubles that `printRow`, `median` and `percentile` expect.

The existing report lines keep their labels and their order. I keep the local names `windowFromArrival`, `windowFromStart` and `peerFromStart`, because the ratio and the goal line after them read those vectors. The two stage rows come directly after the first-board line, since they explain the figure above them. The slowest board is printed after the last of the summary rows.

Take a run of 40 boards in which board 17 has its rows applied 3 ms after the socket wakes and is painted 18 ms after that, while the other boards stay well under 16 ms. Today the loop pushes 21.0 into `windowFromArrival`, the maximum becomes 21.000 ms and the verdict is "not met", which is all a reader learns. With the new lines the report says that the slowest board is number 17 of 40, that it took 21.000 ms, and that 3.000 ms went up to the rows applied and 18.000 ms from there to the paint. It also gives both CPUs, so the reader knows to look at painting first.

The same board in the file shows the format. Suppose the start was sent 0.5 ms before the socket woke, the raw host read its first row 0.4 ms and its ninth row 0.6 ms after sending, and the two sides ended on CPUs 2 and 5. The line is then `17,3.000000,18.000000,21.000000,21.500000,0.200000,0.600000,0.100000,2,5`. Six decimals of a millisecond go down to the nanosecond, so a short stage does not get rounded to zero.

I write the file through `std::ofstream` and not through `std::fprintf`, although the rest of the report uses printf. On Unix, QApplication applies the user's locale to the C library, and in a locale with a decimal comma printf would write 3,000000. In a comma-separated file that splits one value into two columns. A C++ stream keeps the classic locale unless the program changes the global one, so the file looks the same on every machine.

The file is opened right after the options are read and before `launchServer`. A mistyped directory then ends the bench at once through `fail`, not after a full run whose figures would be lost. The price is that an existing file at that path is truncated even if the run later fails, which I accept for a bench's output. Opening it that early also means the raw host's fork happens while the stream is open, but nothing has been written to it at that point, so there is no buffered text that a second process could write again.

The contents are written at the very end, after the goal line. Writing a line after each board would keep partial results when a later board times out, but it would put file output between the measured boards, and I prefer to leave the loop to the measurement. Writing last also means that a full disk does not cost the reader the printed report. `writeCsv` closes the stream before it checks it, because an error may only surface when the buffer is flushed, and a false result goes to `fail`.

The option follows the parsing that is already there. The loop takes arguments in pairs while `i + 1 < argc`, so `--csv` as the last argument without a value is ignored, just as `--boards` is today. I leave that as it is, since stricter parsing would be a separate change for all of the options. Without `--csv` no file is created, and the only visible differences are the two stage rows and the two lines about the slowest board.

Some smaller cases need no special handling. The board count is clamped to at least 1, so `std::max_element` always has an element to return. When two boards tie it returns the earlier one, which is a stable and reasonable choice. The interval from the raw host's first row to the window's wake-up can be negative when the window wakes first. It is recorded with its sign, as today, and the struct's comment says so.

A check on this should run the bench with a small `--boards` value and `--csv`, and confirm that the file has one line of names plus one line per board, numbered from 1. On every line the second and third fields should add up to the fourth within rounding, and the largest fourth field should belong to the board that the report names as slowest. A run under a locale with a decimal comma should still give ten fields per line. A path in a missing directory should end the run before any board is dealt.

@@ -1,7 +1,10 @@
 // board_to_window: how long a real window takes to show a new board, beside the
 // same board's bytes reaching a raw peer in the same run.
 //
-//   board_to_window [--boards N] [--server PATH] [--server-cpu C]
+//   board_to_window [--boards N] [--server PATH] [--server-cpu C] [--csv PATH]
+//
+// --csv writes every board's figures to PATH, one line per board under a line of
+// column names; the printed report names the slowest board either way.
 //
 // lexmire-server runs as its own process; a raw peer (a forked process with a
 // plain socket) logs in as host, and a real Tchat window (offscreen platform,
@@ -25,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <optional>
 #include <string>
 #include <vector>
@@ -156,6 +161,8 @@
         wakes_.clear();
     }
     bool painted() const { return painted_.has_value(); }
+    // Both times only once painted() holds; a paint counts only after the rows are applied.
+    Clock::time_point appliedAt() const { return *applied_; }
     Clock::time_point paintedAt() const { return *painted_; }
     int paintCpu() const { return paintCpu_; }
     // The socket's first wake-up at or after `from`.
@@ -218,6 +225,64 @@
 
 double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
 
+// One board's figures: times in milliseconds, and where both sides ran at its end.
+// "Arrival" is the first wake-up of the window's socket after the start was sent.
+struct BoardTimes {
+    double arrivalToApplied = 0;
+    double appliedToPainted = 0;
+    double arrivalToPainted = 0;
+    double startToPainted = 0;
+    double peerFirstToLastRow = 0;
+    double peerStartToLastRow = 0;
+    double peerFirstRowToArrival = 0; // negative when the window's socket woke first
+    int peerCpu = -1;
+    int windowCpu = -1;
+};
+
+// One figure of every board, in the order the boards were dealt.
+std::vector<double> column(const std::vector<BoardTimes>& times, double BoardTimes::*figure)
+{
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const BoardTimes& board : times)
+        values.push_back(board.*figure);
+    return values;
+}
+
+// Names the board that took longest from its first bytes to its paint, and where the time went.
+void printSlowest(const std::vector<BoardTimes>& times)
+{
+    const auto slowest = std::max_element(
+        times.begin(), times.end(), [](const BoardTimes& a, const BoardTimes& b) {
+            return a.arrivalToPainted < b.arrivalToPainted;
+        });
+    std::printf("slowest board: number %d of %d, %.3f ms from the first row's bytes to the paint\n",
+        int(slowest - times.begin()) + 1, int(times.size()), slowest->arrivalToPainted);
+    std::printf("  %.3f ms up to the rows applied, %.3f ms from there to the paint; "
+                "raw host on CPU %d, window on CPU %d\n",
+        slowest->arrivalToApplied, slowest->appliedToPainted, slowest->peerCpu, slowest->windowCpu);
+}
+
+// Writes the column names and one line per board, numbered from 1, and closes the file;
+// false when not all of it could be written. A stream, as printf may write a decimal
+// comma once QApplication has taken up the user's locale.
+bool writeCsv(std::ofstream& out, const std::vector<BoardTimes>& times)
+{
+    out << "board,arrival_to_applied_ms,applied_to_painted_ms,arrival_to_painted_ms,"
+           "start_to_painted_ms,peer_first_to_last_row_ms,peer_start_to_last_row_ms,"
+           "peer_first_row_to_arrival_ms,peer_cpu,window_cpu\n";
+    out << std::fixed << std::setprecision(6); // down to the nanosecond
+    int number = 0;
+    for (const BoardTimes& board : times) {
+        out << ++number << ',' << board.arrivalToApplied << ',' << board.appliedToPainted << ','
+            << board.arrivalToPainted << ',' << board.startToPainted << ',' << board.peerFirstToLastRow
+            << ',' << board.peerStartToLastRow << ',' << board.peerFirstRowToArrival << ','
+            << board.peerCpu << ',' << board.windowCpu << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -225,6 +290,7 @@
     int boards = kDefaultBoards;
     int serverCpu = -1;
     std::string binary = LEXMIRE_SERVER_BINARY;
+    std::string csvPath; // empty: no file
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--boards") == 0)
             boards = std::clamp(std::atoi(argv[i + 1]), 1, kMaxBoards);
@@ -232,6 +298,15 @@
             binary = argv[i + 1];
         else if (std::strcmp(argv[i], "--server-cpu") == 0)
             serverCpu = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--csv") == 0)
+            csvPath = argv[i + 1];
+    }
+    // Opened before anything runs, so that a path that cannot be written costs no run.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv)
+            fail("cannot write " + csvPath);
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
@@ -300,7 +375,7 @@
     // The window takes its role from the command line once it is shown.
     pumpUntil([&] { return peerReady; }, "the window's login");
 
-    std::vector<double> windowFromArrival, windowFromStart, peerFromFirstRow, peerFromStart, arrivalAfterPeer;
+    std::vector<BoardTimes> times;
     int sameCpu = 0;
     for (int n = 0; n < boards; ++n) {
         probe.reset();
@@ -313,11 +388,17 @@
         const auto arrival = probe.firstWakeAfter(sent);
         if (!arrival)
             fail("the window's socket never woke for the board");
-        windowFromArrival.push_back(msBetween(*arrival, probe.paintedAt()));
-        windowFromStart.push_back(msBetween(sent, probe.paintedAt()));
-        peerFromFirstRow.push_back(msBetween(atNs(report.firstRowNs), atNs(report.lastRowNs)));
-        peerFromStart.push_back(msBetween(sent, atNs(report.lastRowNs)));
-        arrivalAfterPeer.push_back(msBetween(atNs(report.firstRowNs), *arrival));
+        BoardTimes board;
+        board.arrivalToApplied = msBetween(*arrival, probe.appliedAt());
+        board.appliedToPainted = msBetween(probe.appliedAt(), probe.paintedAt());
+        board.arrivalToPainted = msBetween(*arrival, probe.paintedAt());
+        board.startToPainted = msBetween(sent, probe.paintedAt());
+        board.peerFirstToLastRow = msBetween(atNs(report.firstRowNs), atNs(report.lastRowNs));
+        board.peerStartToLastRow = msBetween(sent, atNs(report.lastRowNs));
+        board.peerFirstRowToArrival = msBetween(atNs(report.firstRowNs), *arrival);
+        board.peerCpu = report.cpu;
+        board.windowCpu = probe.paintCpu();
+        times.push_back(board);
         sameCpu += report.cpu == probe.paintCpu() ? 1 : 0;
     }
     stopPeer();
@@ -330,13 +411,20 @@
     std::printf(
         "raw host and window on the same CPU at the board's end: %d of %d boards; server last on CPU %d\n",
         sameCpu, boards, lastServerCpu);
+    const std::vector<double> windowFromArrival = column(times, &BoardTimes::arrivalToPainted);
+    const std::vector<double> windowFromStart = column(times, &BoardTimes::startToPainted);
+    const std::vector<double> peerFromStart = column(times, &BoardTimes::peerStartToLastRow);
     printRow("window: first row's bytes -> nine rows painted", windowFromArrival);
     std::printf(
         "%-52s %.3f ms\n", "window: the same, first board after the start", windowFromArrival.front());
+    printRow("window: first row's bytes -> nine rows applied", column(times, &BoardTimes::arrivalToApplied));
+    printRow("window: nine rows applied -> painted", column(times, &BoardTimes::appliedToPainted));
     printRow("window: CMD_startgame sent -> nine rows painted", windowFromStart);
-    printRow("raw peer: first row read -> ninth row read", peerFromFirstRow);
+    printRow("raw peer: first row read -> ninth row read", column(times, &BoardTimes::peerFirstToLastRow));
     printRow("raw peer: CMD_startgame sent -> ninth row read", peerFromStart);
-    printRow("window's socket wakes after the raw peer's first row", arrivalAfterPeer);
+    printRow("window's socket wakes after the raw peer's first row",
+        column(times, &BoardTimes::peerFirstRowToArrival));
+    printSlowest(times);
     const double reference = median(peerFromStart);
     std::printf("ratio, start -> board (window painted / raw peer read), medians: %.2f\n",
         reference > 0 ? median(windowFromStart) / reference : 0.0);
@@ -344,5 +432,8 @@
         "goal: first row's bytes -> painted under 16 ms (one frame): median %.3f ms, max %.3f ms: %s\n",
         median(windowFromArrival), percentile(windowFromArrival, 1.0),
         percentile(windowFromArrival, 1.0) < 16.0 ? "met" : "not met");
+    // Last, so that a full disk does not cost the report above.
+    if (csv.is_open() && !writeCsv(csv, times))
+        fail("could not write all of " + csvPath);
     return 0;
 }
